Instruments whose auto-vibrato type is 2 or 3 currently wobble with random noise that ignores the vibrato position, so ramp-shaped vibrato plays as jitter. Please play type 2 as a rising ramp and type 3 as a falling ramp over the 256-position cycle, in the same -64..64 range as the sine and square. Sine and square must sound exactly as they do now.

The waveform choice in `AutoVibratoStep` is a switch on `ins.vibratoType & 3`. Case 0 is a sine over 256 positions and case 1 is a square that flips after position 127. Types 2 and 3 both fall into the default case, which returns `(NextRandom() & 0x8F) - 64`. That result never looks at `ch.autovibPos`, so the two types have no cycle and cannot be told apart. The mask also keeps bit 7 and the low four bits, which gives values in -64..-49 or 64..79, so the upper group goes beyond the 64 that the other waves reach.

Both ramps can come from one expression, `(((pos >> 1) + 64) & 127) - 64`. It starts at 0 at position 0, climbs to 63 at position 127, jumps to -64 at position 128 and climbs back to -1 at position 255. Like the sine, it starts from no offset, so a new note does not begin with a pitch jump. Type 3 is the negation of that value. I take rising and falling to describe the wave value itself. The value is probably added to the period later, in which case a rising wave lowers the pitch, and the comment should say which quantity is meant.

I could add two cases to the existing switch, but once the random branch is gone the wave depends only on the type and the position. A small helper beside `Remember`, called `AutoVibratoWave`, expresses that directly and leaves the step function with the sweep and depth arithmetic. The sine and square expressions move over unchanged, including their float arithmetic, so types 0 and 1 return the same integers. The `& 3` moves with them, so a type byte of 4 or more still folds onto the same four waves.

Take depth 8 at position 64, before any sweep scaling. At present, types 2 and 3 give an `amount` somewhere in -512..-392 or 512..632, depending on the generator. With the ramps, type 2 has a value of 32 and an `amount` of 256, while type 3 has -32 and -256. At position 128, type 2 gives -64 and type 3 gives 64, so the amounts are -512 and 512.

There is one side effect to accept: these instruments no longer call `NextRandom`, whose state belongs to the player. Any other effect that draws random values in the same song will therefore see a different sequence. Tests should pin both ramps at positions 0, 127, 128 and 255, where an error in the wrap would show, and check that types 2 and 3 are exact opposites. They should also keep a few sine and square positions fixed. The position is kept in 0..255 by the channel, so the helper needs no range check of its own.

@@ -106,6 +106,20 @@
   }
 }
 
+// The auto-vibrato wave of an instrument at pos 0..255, giving -64..64. Rising and falling refer
+// to this value, not to the pitch. Only the lower two bits of type count.
+int AutoVibratoWave(int type, int pos) {
+  // Starts at 0, reaches 63 at position 127, drops to -64 at 128 and is back at -1 at 255.
+  const int ramp = (((pos >> 1) + 64) & 127) - 64;
+  switch (type & 3) {
+    // A sine with 256 positions per cycle.
+    case 0: return static_cast<int>(std::sin(static_cast<float>(pos) * 2.0f * kPi / 256.0f) * 64.0f);
+    case 1: return pos <= 127 ? 64 : -64;  // square
+    case 2: return ramp;                   // rising ramp
+    default: return -ramp;                 // falling ramp
+  }
+}
+
 // A zero parameter reuses the last nonzero value for that effect.
 void Remember(int32_t& memory, int value) {
   if (value != 0) memory = value;
@@ -254,14 +268,7 @@
 void XmPlayer::AutoVibratoStep(XmChannel& ch) {
   if (!ch.instrument) return;
   const XmInstrument& ins = *ch.instrument;
-  int value;
-  switch (ins.vibratoType & 3) {
-    // A sine with 256 positions per cycle, giving -64..64.
-    case 0: value = static_cast<int>(std::sin(static_cast<float>(ch.autovibPos) * 2.0f * kPi / 256.0f) * 64.0f); break;
-    case 1: value = ch.autovibPos <= 127 ? 64 : -64; break;
-    // The mask keeps bit 7, so the values are -64..-49 or 64..79.
-    default: value = (NextRandom() & 0x8F) - 64; break;
-  }
+  const int value = AutoVibratoWave(ins.vibratoType, ch.autovibPos);
   const int sweep = static_cast<int>(ins.vibratoSweep);
   int amount = static_cast<int>(ins.vibratoDepth) * value;
   // Sweep ramps in over sweep ticks: with sweep 4 the amount is scaled by 0/4, 1/4 … then held at
